The allocator tests check the host's accounting only in part. Several compare `liveBlocks` and ignore `liveBytes`, the request totals, or both. The fault injection test accepts any failure count from 11 upwards. The list of live records is never compared as a whole with the counters, so the two could drift apart unnoticed. Leak reports and leak checks rest on these figures.

Please have the tests pin live blocks, live bytes and the live records together, with exact request and failure totals where a test's own requests determine them. Also cover frees in mixed order and blocks freed by another thread.

The host publishes its accounting in two forms. `GetAllocatorStats` returns four counters, and `GetLiveBlocks` returns one record per live block with file, line, class name and size. A leak check reads the first and a person hunting the leak reads the second, so the two must agree. The present tests look at single counters here and there, and at single records through `HasLiveBlock`, but they never put the whole list beside the counters.

The gaps are easy to point at. The alignment test makes 44 requests and ends with one comparison of `liveBlocks`. The overwritten header test does the same after the refused free: it looks at `liveBlocks` and says nothing about the 16 bytes or the record. The absorb test reads `InjectedFailures` and `AbsorbedFailures`, but not the lasting totals in `AllocatorStats`.

The fault injection test has the loosest check. Its comment adds up exactly 11 failures, yet the assertion is `EXPECT_GE` with 11. Suppose the host counted each injected failure twice in `failedAllocations`. The difference would be 22, and that assertion would pass. With an exact comparison, 22 against 11 fails at once. The total is just as well determined: each of the five cases makes one request before arming, five while armed and one after clearing, so 35 requests in all.

The overwritten header test gives a second example. Suppose a refused free left the block counted but subtracted its size. Today `liveBlocks` is one above the snapshot, as expected, and the test passes even though `liveBytes` is back at the snapshot. If the test also expects 16 live bytes, it sees 0 where it wants 16 and fails, which is the right answer for a block that is still live.

I want one place that states what "live" means, so I put two checks on the fixture. `ExpectLive` takes a number of blocks and a number of bytes, and compares both with the counters and with the record list. `ExpectRequests` takes the requests made and the requests failed. Repeating six comparisons by hand in every test is the alternative, and that kind of repetition is how checks end up being left out.

Everything stays a difference from the snapshot in `SetUp`, because blocks left live by the host's own reset must not matter. The record list therefore needs a snapshot too, so the fixture keeps `_recordsBefore` next to `_before`. Comparing the absolute list with the absolute counters would be shorter, but it would bring in whatever the reset leaves behind, which is not what these tests are about.

A shared check has one known drawback: a failure is reported at the line inside the helper. Both checks therefore take the caller's line as a default argument from `__builtin_LINE()`, which the host's console header already uses for the same purpose, and put it in a `SCOPED_TRACE`. A failing run then names the line in the test that made the check.

Splitting live state from request totals is deliberate. The SDK factory test calls `host::InitHost` after the snapshot, and although that call is idempotent, I would rather not claim that it never makes a request. That test uses `ExpectLive` alone, and confirms through `InjectedFailures` that the null from `NewObj` comes from the armed fault. In the other tests the requests counted are those the test makes itself, so exact totals are fair.

The counters also need a test that moves them up and down in an order other than simple nesting. I add a table of ten steps over three slots, with the expected blocks, bytes, requests and listing after each step. Blocks of 40, 0 and 33 bytes give 73 live bytes. Freeing the middle one, which has no bytes, lowers the block count to 2 and leaves 73. A new block of 500 bytes brings 573 and must be listed last, whether or not the host reuses storage. The remaining steps free the oldest and the newest block in turn, with one new block of 7 bytes added on the way, until nothing is left.

The block of size zero is worth having in that table. The alignment test already requires a non-null pointer for size 0, so such a block is live, but it must add nothing to `liveBytes`. The alignment test itself also gains a check while each block is live, so every size in its list is compared with what the host counts. For 33 bytes that means 33, however much padding the 32-byte boundary costs.

Failures deserve the opposite check. The test for failed requests makes four that fail and expects both totals to rise by 4. I follow them with one successful request for 24 bytes, after which the totals must be 5 made and 4 failed. This shows that success raises only the first number. In the absorb test, the five failures must appear in both lasting totals, and arming again must reset only the injected and absorbed counts.

For bad frees, the present test passes four bad pointers in a row and compares afterwards. If one of them went unreported and another were reported twice, the count of 4 would still hold. Giving each pointer a name and checking after each free separates those cases: the critical line count must be 1, 2, 3 and 4 in turn, with one block of 64 bytes live throughout. I do not assert the message text for the first three, because the present test fixes it only for the latest line.

The concurrent test frees everything inside the thread that allocated it, so the counters are only compared once they are back at the snapshot. I let each thread keep its last ten blocks and free the rest as before. Those come from rounds 490 to 499 and ask for 43 to 52 bytes, which is 475 bytes per thread, so four threads leave 40 blocks and 1900 bytes. The main thread checks that and then frees them itself, which covers a block released by a thread that did not allocate it.

One detail concerns the overwritten header. While the 64 bytes in front of the block are damaged, I keep only the existing `liveBlocks` comparison, and I read the bytes and the record once the saved bytes are back. Restoring memory does not change the accounting, so the later check still shows what the refused free left behind, and it does not depend on how the host walks its records over a damaged header. No existing expectation is lost anywhere: each comparison I replace is repeated by the shared checks or made stricter.

@@ -32,9 +32,42 @@
 		// Every later check is a difference from this snapshot, so blocks left live by the host's
 		// own reset do not matter.
 		_before = host::GetAllocatorStats();
+		_recordsBefore = host::GetLiveBlocks();
+	}
+
+	// Checks how many blocks and requested bytes are live beyond the snapshot, in the counters and
+	// in the list of live records alike. line is the caller's, so a failure names the check in the
+	// test and not only this function.
+	void ExpectLive(int64_t blocks, int64_t bytes, int line = __builtin_LINE()) const
+	{
+		SCOPED_TRACE("ExpectLive at line " + std::to_string(line));
+		const auto stats = host::GetAllocatorStats();
+		EXPECT_EQ(stats.liveBlocks - _before.liveBlocks, blocks);
+		EXPECT_EQ(stats.liveBytes - _before.liveBytes, bytes);
+		const auto records = host::GetLiveBlocks();
+		EXPECT_EQ(static_cast<int64_t>(records.size()) - static_cast<int64_t>(_recordsBefore.size()), blocks);
+		EXPECT_EQ(SumSizes(records) - SumSizes(_recordsBefore), bytes);
+	}
+
+	// Checks how many requests were made since the snapshot, and how many of them failed.
+	void ExpectRequests(int64_t made, int64_t failed, int line = __builtin_LINE()) const
+	{
+		SCOPED_TRACE("ExpectRequests at line " + std::to_string(line));
+		const auto stats = host::GetAllocatorStats();
+		EXPECT_EQ(stats.totalAllocations - _before.totalAllocations, made);
+		EXPECT_EQ(stats.failedAllocations - _before.failedAllocations, failed);
+	}
+
+	static int64_t SumSizes(const std::vector<host::LiveBlock>& records)
+	{
+		int64_t sum = 0;
+		for (const auto& b : records)
+			sum += b.size;
+		return sum;
 	}
 
 	host::AllocatorStats _before;
+	std::vector<host::LiveBlock> _recordsBefore;
 };
 
 // Linear scan of the host's live records. A block matches only when file, line, class name and
@@ -75,12 +108,15 @@
 					ASSERT_EQ(p[i], 0) << "byte " << i;
 			}
 			std::memset(p, 0x5A, static_cast<size_t>(size)); // the whole block is writable
+			// Only this block is live, and it counts with the size asked for, padding left out.
+			ExpectLive(1, size);
 			Memory().Free(p);
 		}
 	}
 	// Each pass allocates and frees two blocks (11 sizes by 2 clear flags, 44 blocks in all), and
 	// none may stay live.
-	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, _before.liveBlocks);
+	ExpectLive(0, 0);
+	ExpectRequests(44, 0);
 }
 
 TEST_F(Allocator, RecordsWhereEachBlockCameFromAndCountsLiveBlocksAndBytes)
@@ -99,23 +135,21 @@
 
 	EXPECT_TRUE(HasLiveBlock("module_file.cpp", 42, "iSplineVisDataType", 48));
 	EXPECT_TRUE(HasLiveBlock("other.cpp", 9, "kmw::MeinDataType", 100));
-	auto stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks + 2);
 	// liveBytes counts the requested sizes: 48 + 100 = 148, whatever padding the blocks take.
-	EXPECT_EQ(stats.liveBytes, _before.liveBytes + 148);
-	EXPECT_EQ(stats.totalAllocations, _before.totalAllocations + 2);
+	ExpectLive(2, 148);
+	ExpectRequests(2, 0);
 
 	Memory().Free(a);
 	EXPECT_FALSE(HasLiveBlock("module_file.cpp", 42, "iSplineVisDataType", 48));
-	stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks + 1);
+	EXPECT_TRUE(HasLiveBlock("other.cpp", 9, "kmw::MeinDataType", 100));
 	// With a freed, only b's 100 bytes remain.
-	EXPECT_EQ(stats.liveBytes, _before.liveBytes + 100);
+	ExpectLive(1, 100);
 
 	Memory().Free(b);
-	stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks);
-	EXPECT_EQ(stats.liveBytes, _before.liveBytes);
+	EXPECT_FALSE(HasLiveBlock("other.cpp", 9, "kmw::MeinDataType", 100));
+	ExpectLive(0, 0);
+	// A free is not a request, so the total is still that of the two calls to Alloc.
+	ExpectRequests(2, 0);
 	// Regular frees write no critical line to the console.
 	EXPECT_EQ(host::CountCriticalLines(), 0u);
 }
@@ -135,8 +169,59 @@
 	}
 	EXPECT_GE(firstAt, 0);
 	EXPECT_GT(secondAt, firstAt);
+	ExpectLive(2, 2);
 	Memory().Free(second);
+	ExpectLive(1, 1);
 	Memory().Free(first);
+	ExpectLive(0, 0);
+}
+
+TEST_F(Allocator, CountersAndRecordsAgreeAfterEachStepOfAMixedSequence)
+{
+	struct Step
+	{
+		const char* className; // the block to allocate, or null to free the one in the slot
+		size_t slot;           // where the block's pointer is kept between steps
+		Int size;              // the requested size; a free does not use it
+		// Expected once the step is done; listed joins the class names in the host's order.
+		int64_t liveBlocks;
+		int64_t liveBytes;
+		int64_t requests;
+		std::string listed;
+	};
+	const Step steps[] = {
+		{"A", 0, 40, 1, 40, 1, "A"},
+		{"B", 1, 0, 2, 40, 2, "AB"}, // a block of no bytes is live all the same
+		{"C", 2, 33, 3, 73, 3, "ABC"},
+		{nullptr, 1, 0, 2, 73, 3, "AC"}, // from the middle
+		{"D", 1, 500, 3, 573, 4, "ACD"}, // listed last, wherever its storage lies
+		{nullptr, 0, 0, 2, 533, 4, "CD"}, // the oldest
+		{nullptr, 1, 0, 1, 33, 4, "C"}, // the newest
+		{"E", 0, 7, 2, 40, 5, "CE"},
+		{nullptr, 2, 0, 1, 7, 5, "E"},
+		{nullptr, 0, 0, 0, 0, 5, ""},
+	};
+	void* slots[3] = {};
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE("step that leaves '" + s.listed + "'");
+		if (s.className)
+		{
+			slots[s.slot] = Memory().Alloc(s.size, false, "sequence.cpp", 1, s.className);
+			ASSERT_NE(slots[s.slot], nullptr);
+		}
+		else
+			Memory().Free(slots[s.slot]);
+
+		ExpectLive(s.liveBlocks, s.liveBytes);
+		ExpectRequests(s.requests, 0);
+		std::string listed;
+		for (const auto& b : host::GetLiveBlocks())
+			if (b.file == "sequence.cpp")
+				listed += b.className;
+		EXPECT_EQ(listed, s.listed);
+	}
+	EXPECT_EQ(host::CountCriticalLines(), 0u);
 }
 
 TEST_F(Allocator, FaultInjectionCountsRequestsFromTheCall)
@@ -183,10 +268,10 @@
 		EXPECT_NE(after, nullptr) << "cleared fault injection still fails";
 		Memory().Free(after);
 	}
-	auto stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks);
+	ExpectLive(0, 0);
+	// Each of the 5 cases makes 7 requests: one before arming, five while armed, one after clearing.
 	// The expected strings hold 11 failures in all: 1 + 1 + 5 + 3 + 1.
-	EXPECT_GE(stats.failedAllocations - _before.failedAllocations, 11);
+	ExpectRequests(35, 11);
 }
 
 TEST_F(Allocator, FailedRequestsAreCountedAndLeaveNothingLive)
@@ -200,11 +285,16 @@
 	// count as made and as failed.
 	EXPECT_EQ(Alloc(-1), nullptr);
 	EXPECT_EQ(Alloc(Int(1) << 50), nullptr); // far beyond what the host hands out
-	auto stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.totalAllocations - _before.totalAllocations, 4);
-	EXPECT_EQ(stats.failedAllocations - _before.failedAllocations, 4);
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks);
-	EXPECT_EQ(stats.liveBytes, _before.liveBytes);
+	ExpectRequests(4, 4);
+	ExpectLive(0, 0);
+
+	// A request that succeeds afterwards counts as made but not as failed.
+	void* p = Alloc(24);
+	ASSERT_NE(p, nullptr);
+	ExpectRequests(5, 4);
+	ExpectLive(1, 24);
+	Memory().Free(p);
+	ExpectLive(0, 0);
 }
 
 TEST_F(Allocator, AbsorbScopeCountsOnlyFailuresInsideIt)
@@ -226,10 +316,15 @@
 	EXPECT_EQ(host::InjectedFailures(), 5);
 	EXPECT_EQ(host::AbsorbedFailures(), 3);
 
-	// Arming again starts both counts afresh.
+	// Absorbed or not, a failed request is counted in the allocator's totals and leaves no block.
+	ExpectRequests(5, 5);
+	ExpectLive(0, 0);
+
+	// Arming again starts both counts afresh, and leaves the allocator's totals alone.
 	host::FailNthOnce(2);
 	EXPECT_EQ(host::InjectedFailures(), 0);
 	EXPECT_EQ(host::AbsorbedFailures(), 0);
+	ExpectRequests(5, 5);
 }
 
 TEST_F(Allocator, BadFreesAreReportedAndIgnored)
@@ -242,15 +337,31 @@
 	std::memset(keep, 0x11, 64);
 	void* p = Alloc(64);
 	Memory().Free(p);
-	const auto afterFirstFree = host::GetAllocatorStats();
+	ExpectLive(1, 64);
 
 	int onStack = 0;
 	std::vector<char> heap(128);
-	// The four bad pointers are a block already freed, a stack address, an address inside a heap
-	// buffer of the test's own, and an address inside a live block. Each gives one critical line.
-	void* const bad[] = {p /* double free */, &onStack, heap.data() + 64, static_cast<char*>(keep) + 32};
-	for (void* q : bad)
-		Memory().Free(q);
+	struct BadFree
+	{
+		const char* name;
+		void* pointer;
+	};
+	const BadFree bad[] = {
+		{"double free", p},
+		{"stack address", &onStack},
+		{"inside a heap buffer of the test's own", heap.data() + 64},
+		{"inside a live block", static_cast<char*>(keep) + 32},
+	};
+	// Each gives one critical line and leaves keep as the only live block.
+	size_t reported = 0;
+	for (const BadFree& b : bad)
+	{
+		SCOPED_TRACE(b.name);
+		Memory().Free(b.pointer);
+		++reported;
+		EXPECT_EQ(host::CountCriticalLines(), reported);
+		ExpectLive(1, 64);
+	}
 
 	EXPECT_EQ(host::CountCriticalLines(), 4u);
 	const auto& lines = host::GetConsoleLines();
@@ -258,17 +369,16 @@
 	EXPECT_TRUE(lines.back().critical);
 	EXPECT_NE(lines.back().text.find("not a live block"), std::string::npos) << lines.back().text;
 
-	// Nothing changed: counts, and the other block's content.
-	const auto stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, afterFirstFree.liveBlocks);
-	EXPECT_EQ(stats.liveBytes, afterFirstFree.liveBytes);
+	// Nothing else changed: the request totals, the other block's record, and its content.
+	ExpectRequests(2, 0);
+	EXPECT_TRUE(HasLiveBlock("alloc_site.cpp", 7, "Keep", 64));
 	// The interior free at keep + 32 must have written nothing into keep's bytes.
 	for (int i = 0; i < 64; ++i)
 		ASSERT_EQ(static_cast<unsigned char*>(keep)[i], 0x11);
 	Memory().Free(keep);
 	// A regular free of keep adds no line, so the count stays at 4.
 	EXPECT_EQ(host::CountCriticalLines(), 4u);
-	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, _before.liveBlocks);
+	ExpectLive(0, 0);
 }
 
 TEST_F(Allocator, OverwrittenHeaderIsReportedAndTheBlockIsNotFreed)
@@ -291,19 +401,25 @@
 	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, _before.liveBlocks + 1);
 
 	std::memcpy(p - 64, saved, sizeof(saved));
+	// Its bytes and its record are still there as well.
+	ExpectLive(1, 16);
+	EXPECT_TRUE(HasLiveBlock("alloc_site.cpp", 7, "Victim", 16));
 	// With the header restored, the same pointer frees normally and writes no new line.
 	Memory().Free(p);
 	EXPECT_EQ(host::CountCriticalLines(), 1u);
-	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, _before.liveBlocks);
+	ExpectLive(0, 0);
+	ExpectRequests(1, 0);
 }
 
 TEST_F(Allocator, ConcurrentAllocationsKeepTheCountsRight)
 {
 	constexpr int kThreads = 4, kRounds = 500;
+	constexpr size_t kKept = 10;
+	// One list per thread. Each thread ends with its last kKept blocks still live in its list.
+	std::vector<std::vector<void*>> kept(kThreads);
 	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([] {
-			std::vector<void*> blocks;
+	for (auto& blocks : kept)
+		threads.emplace_back([&blocks] {
 			for (int i = 0; i < kRounds; ++i)
 			{
 				blocks.push_back(Alloc(1 + i % 64, true));
@@ -313,15 +429,24 @@
 					blocks.erase(blocks.begin());
 				}
 			}
-			for (void* p : blocks)
-				Memory().Free(p);
+			while (blocks.size() > kKept)
+			{
+				Memory().Free(blocks.front());
+				blocks.erase(blocks.begin());
+			}
 		});
 	for (auto& t : threads)
 		t.join();
-	const auto stats = host::GetAllocatorStats();
-	EXPECT_EQ(stats.liveBlocks, _before.liveBlocks);
-	EXPECT_EQ(stats.liveBytes, _before.liveBytes);
-	EXPECT_EQ(stats.totalAllocations - _before.totalAllocations, kThreads * kRounds);
+	// The last ten rounds, 490 to 499, ask for 43 to 52 bytes, which is 475 bytes per thread.
+	ExpectLive(kThreads * 10, kThreads * 475);
+	ExpectRequests(kThreads * kRounds, 0);
+
+	// A block may be freed by a thread that did not allocate it.
+	for (auto& blocks : kept)
+		for (void* p : blocks)
+			Memory().Free(p);
+	ExpectLive(0, 0);
+	ExpectRequests(kThreads * kRounds, 0);
 	EXPECT_EQ(host::CountCriticalLines(), 0u);
 }
 
@@ -339,12 +464,16 @@
 	ASSERT_NE(probe, nullptr);
 	// The record carries the type name Probe and its size, not a fixed label.
 	EXPECT_TRUE(HasLiveBlock(__FILE__, line, "Probe", sizeof(Probe)));
+	ExpectLive(1, sizeof(Probe));
 	DeleteObj(probe);
 	// DeleteObj also sets the caller's pointer to null.
 	EXPECT_EQ(probe, nullptr);
-	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, _before.liveBlocks);
+	ExpectLive(0, 0);
 
 	host::FailNthOnce(1);
 	// With the next request failed, NewObj yields null instead of an object.
 	EXPECT_EQ(NewObj(Probe), nullptr);
-}
+	// The null comes from the armed fault, and no block or record is left behind.
+	EXPECT_EQ(host::InjectedFailures(), 1);
+	ExpectLive(0, 0);
+}
